The text file tests cover reading lines back from files written with CR LF, but `ReadTextLines` also promises to accept LF or CR alone as a line end, and that promise is untested. Add coverage for the three line ends in each supported output encoding, with and without an end after the last line, plus one file that mixes them. Otherwise a regression could silently merge or split lines.

The opening comment says that the file helpers write lines with CR LF and read them back. The test named `LinesAreWrittenWithCrLfAndReadBack` has the same scope: what gets read is what the CR LF writer produced. The header of `ReadTextLines` promises more, namely that CR LF, LF or CR ends a line. A reader that split on CR LF alone would satisfy a CR LF round trip and still break that promise for a file saved by another editor.

I want a test of its own, `EveryLineEndGivesTheSameLines`, instead of a longer round-trip test. `WriteTextLinesCRLF` always produces CR LF, so it cannot create the other inputs. I join the lines with the chosen end, pass the text through `EncodeText`, and store the bytes with `WriteFileAtomic`. The existing helpers are then enough, and the line end stays under the test's control. Looping over the four `TextEncoding` values matters because the line end is two bytes per character in UTF-16 and one byte in the other encodings. A reader that looked for line ends in raw bytes could therefore work for one encoding and fail for another.

The list keeps an empty string between `klucz=wartość` and `end`, so two line ends meet there. With CR, the text is `[S]`, CR, `klucz=wartość`, CR, CR, `end`, and the expected result is four entries, the third of them empty. A reader that collapsed repeated ends would return three. With CR LF the risk is the opposite: counting CR and LF separately would insert additional empty entries. Comparing the whole list catches both mistakes.

The end of the file is the other boundary. Each combination is written once with a line end after `end` and once without, and both must give the same four entries. This pins down that a final terminator adds no empty entry and that an unterminated last line is not dropped. A separate input, `a\r\nb\nc\rd\r\n`, mixes the three ends and must give `a`, `b`, `c` and `d`. It rules out a reader that picks one line end for the whole file from the first one it meets: choosing CR LF there would leave `b`, `c` and `d` in a single entry.

I use a fresh `QStringList` for each read, so no earlier result can hide a failure, and the failure message names the line end, the encoding number and whether the last line is terminated. The implementation of `ReadTextLines` probably satisfies these expectations already, since they follow from its documented contract, so I expect no change to the library. The opening comment should also mention LF and CR, because it summarises what these tests check and would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks text encoding and the file helpers. DecodeText must return the same text from UTF-8 with
  * and without a mark, from UTF-16 in either byte order with a mark, and from unmarked
  * Windows-1250. Only a leading mark is taken as the encoding. The file helpers write lines with CR
- * LF, read them back, and leave the caller's list or folder alone when they fail.
+ * LF, read them back, also accept lines ended by LF or CR alone, and leave the caller's list or
+ * folder alone when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(DecodeText(be), QString(QChar(0xFEFF)) + u'H');
 }
 
+// Files edited elsewhere may end their lines with LF or CR alone. Each line end has to give the same
+// list, whatever the encoding.
+TEST(TextFiles, EveryLineEndGivesTheSameLines) {
+  struct Case { const char* what; QString end; };
+  const QList<Case> cases = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ends.txt");
+  // Two line ends meet at the empty line; they must not be taken as one.
+  const QStringList lines = {"[S]", QString::fromUtf8("klucz=wartość"), "", "end"};
+  for (const Case& c : cases) {
+    for (auto enc : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Windows1250}) {
+      // The last line counts the same with and without a line end after it.
+      for (const QString& tail : {c.end, QString()}) {
+        const QString text = lines.join(c.end) + tail;
+        ASSERT_TRUE(WriteFileAtomic(path, EncodeText(text, enc)));
+        QStringList back;
+        ASSERT_TRUE(ReadTextLines(path, back));
+        EXPECT_EQ(back, lines) << c.what << ", encoding " << int(enc)
+                               << (tail.isEmpty() ? ", last line open" : ", last line ended");
+      }
+    }
+  }
+  // One file may mix them, so the first line end does not decide for the rest.
+  ASSERT_TRUE(WriteFileAtomic(path, "a\r\nb\nc\rd\r\n"));
+  QStringList mixed;
+  ASSERT_TRUE(ReadTextLines(path, mixed));
+  EXPECT_EQ(mixed, (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST(TextFiles, LinesAreWrittenWithCrLfAndReadBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.txt");
